The page can read its window's title, but it has no command to make that window fill the screen or to ask whether it already does. On a till or a kiosk display, staff want the program without a title bar and panels, and the page should offer that as a switch showing the real state. Please add two program commands: `is_window_fullscreen`, which answers true or false, and `set_window_fullscreen` with `{fullscreen: true | false}`, which answers null once the request is made. A missing or non-boolean `fullscreen` should be refused with a clear error. `plugin:window|title` must keep its answers.

`register_window_commands` registers one command, `plugin:window|title`. It reads the title of the window that holds the calling web view, and it changes nothing. No window command here reports or sets the full-screen state, so a page that wants a full-screen switch has nothing to call. A script may still use the web platform's own full-screen request, but that acts on an element and normally needs a user gesture, so it is a poor fit for a setting of the whole window.

GTK already offers what is needed. `gtk_window_fullscreen` and `gtk_window_unfullscreen` ask the window manager for the change, and `gdk_window_get_state` has a flag for the present state. The file already includes `gtk/gtk.h`, so the work is mostly about exposing these calls in the way the title is exposed, with the same thread and the same error when there is no window.

The title command spends most of its body on finding the window. It takes `bridge.calling_view()`, passes a non-null view to `window_of`, and answers "current webview is not a WebviewWindow" when either step gives null. Two more commands would repeat those lines twice. I therefore move the lookup into a helper, `on_calling_window`, which sits beside `answering` and also returns a `Command`. It fixes the thread to `kMainLoop` and hands the body a window that is not null. The title command goes through it too, so the lookup and its error text exist once.

The main loop is required for two reasons. The bridge sets the calling view only while a `kMainLoop` command runs, so on the worker the lookup would find null and refuse every call. GTK calls also belong on that loop. Putting the thread inside the helper means that a later window command cannot choose the wrong one by accident. The helper captures `bridge` by reference, as the title command does today, so the lifetime rule in the file's opening comment still covers it. That comment does speak of the window title alone as needing the main loop, so I widen it to the full-screen state.

I choose names without the `plugin:` prefix. The bridge consults the grant before it looks a command up, and plugin commands must be named in that grant, while the program's own commands pass. A name such as `plugin:window|set_fullscreen` would probably be refused until the grant listed it, and the grant is kept elsewhere. `update_host` is already registered as a plain program command, so `is_window_fullscreen` and `set_window_fullscreen` follow an existing pattern.

I prefer an explicit boolean to a toggle. The full-screen state can change without the page, for instance through a window manager shortcut, and a toggle sent by a page with a stale idea of the state would do the opposite of what the user wants. With `{fullscreen: true}` the request has the same meaning whatever the state is. A page that does want a toggle can read the state first and send its negation.

The change is asynchronous, and this shapes the answer. `gtk_window_fullscreen` only asks the window manager, which may act a moment later or decline. If `set_window_fullscreen` answered the state right after asking, it would often report the old one. It answers null instead, meaning that the request was made, and `is_window_fullscreen` reports what the window manager has applied. For the same reason I do not skip the request when the state already matches, because that state may be about to change through an earlier request.

Take `set_window_fullscreen` with `{"fullscreen": true}`. At present the name is not registered by the window commands, so the page presumably gets the dispatcher's not-found error. With the new command, `find` reaches the boolean, `gtk_window_fullscreen` is called and the answer is null. With `{"fullscreen": "yes"}` the value is found but is not a boolean, so the answer is the error "fullscreen must be true or false" and the window is left alone. An empty object gets the same error, because `find` returns `end()`. I check the type explicitly because a coerced or defaulted value would move the window on a misspelt argument.

For reading, a window that is not realized yet has no `GdkWindow`, and `gtk_widget_get_window` returns null. The helper `is_fullscreen` tests for that and answers false, which is correct because such a window is not on the screen. A web view outside any window never gets that far, since `on_calling_window` refuses first with the same text as the title command.

The title command keeps its behaviour. A window titled "Till 2" answers "Till 2" both before and after, and a window without a title still answers an empty string, because that fallback stays in the body. The order of the checks is also the same: view first, then window, then title.

A test should pin down the parts that do not depend on a window manager. Both new names should be found in the dispatcher with the thread `kMainLoop`, and running either outside a main-loop turn should answer the "not a WebviewWindow" error. With a real window, a missing or textual `fullscreen` should be refused, and `true` or `false` should answer null. A check of the applied state has to poll `is_window_fullscreen` rather than read it once, and it needs a display with a window manager that honours the request.

@@ -3,12 +3,14 @@
  * the file scope, the open files and the printer. The bridge asks admit() before it looks a
  * command up, and only an admitted command reaches the handlers added here. Those handlers keep
  * pointers and references to this object's members and to the bridge, so none may run once either
- * is gone. Fixed facts are answered on the worker, while the window title needs the main loop.
+ * is gone. Fixed facts are answered on the worker, while the commands on the page's window (its
+ * title and its full-screen state) need the main loop.
  */
 #include "shell/desktop_platform.h"
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,21 @@
           [value = std::move(value)](const json&) -> Result<CommandValue> { return value; }};
 }
 
+// What a command does with the window of the page that called it; the window is never null.
+using WindowBody = std::function<Result<CommandValue>(GtkWindow* window, const json& args)>;
+
+// Needs the main loop because calling_view() is null at other times, and a null view is answered
+// with an error, as is a view outside any window.
+Command on_calling_window(const CommandBridge& bridge, WindowBody body) {
+  return {CommandThread::kMainLoop,
+          [&bridge, body = std::move(body)](const json& args) -> Result<CommandValue> {
+            WebKitWebView* view = bridge.calling_view();
+            GtkWindow* window = view != nullptr ? window_of(view) : nullptr;
+            if (window == nullptr) return Error{"current webview is not a WebviewWindow"};
+            return body(window, args);
+          }};
+}
+
 // The application information the page shows (About, print headers).
 void register_app_commands(Dispatcher& dispatcher, const AppContext& context) {
   dispatcher.add("plugin:app|name", answering(context.product_name));
@@ -44,17 +61,45 @@
                            std::to_string(webkit_get_micro_version())));
 }
 
-// Needs the main loop because calling_view() is null at other times, and a null view is answered
-// with an error.
 void register_window_commands(Dispatcher& dispatcher, const CommandBridge& bridge) {
-  dispatcher.add("plugin:window|title",
-                 {CommandThread::kMainLoop, [&bridge](const json&) -> Result<CommandValue> {
-                    WebKitWebView* view = bridge.calling_view();
-                    GtkWindow* window = view != nullptr ? window_of(view) : nullptr;
-                    if (window == nullptr) return Error{"current webview is not a WebviewWindow"};
-                    const char* title = gtk_window_get_title(window);
-                    return CommandValue(title != nullptr ? title : "");
-                  }});
+  dispatcher.add(
+      "plugin:window|title",
+      on_calling_window(bridge, [](GtkWindow* window, const json&) -> Result<CommandValue> {
+        const char* title = gtk_window_get_title(window);
+        return CommandValue(title != nullptr ? title : "");
+      }));
+}
+
+// The state the window manager has applied; a window not realized yet is not full-screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// "is_window_fullscreen" answers true or false. "set_window_fullscreen" {fullscreen} answers null
+// once the window manager has been asked; the state itself may follow a moment later, so the page
+// reads it with the first command. Both are program commands and need no grant.
+void register_fullscreen_commands(Dispatcher& dispatcher, const CommandBridge& bridge) {
+  dispatcher.add(
+      "is_window_fullscreen",
+      on_calling_window(bridge, [](GtkWindow* window, const json&) -> Result<CommandValue> {
+        return CommandValue(is_fullscreen(window));
+      }));
+  dispatcher.add(
+      "set_window_fullscreen",
+      on_calling_window(bridge, [](GtkWindow* window, const json& args) -> Result<CommandValue> {
+        const auto wanted = args.find("fullscreen");
+        if (wanted == args.end() || !wanted->is_boolean()) {
+          return Error{"fullscreen must be true or false"};
+        }
+        // Asked for even when the state matches: an earlier request may still be on its way.
+        if (wanted->get<bool>()) {
+          gtk_window_fullscreen(window);
+        } else {
+          gtk_window_unfullscreen(window);
+        }
+        return CommandValue(nullptr);
+      }));
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   register_app_commands(dispatcher, setup_.context);
   dispatcher.add("update_host", answering(setup_.update_host));
   register_window_commands(dispatcher, bridge);
+  register_fullscreen_commands(dispatcher, bridge);
   register_print_command(dispatcher, bridge, printer_, scope_);
   // The last entry ends the program through the process control given at setup, so the exit takes
   // the same way as one the page asks for.
